Dragging the knob of the saturation and brightness picker stops working as soon as the finger leaves the circle around the square. The knob stays at the last position inside the circle, so a quick drag towards an edge leaves it, and the chosen colour, short of where the user was heading. Once a touch has started inside the circle, the knob should keep following it outside, staying on the circle's rim in the finger's direction, with saturation and brightness updated and the value-changed event sent. Touches that start outside must still be declined, and placing the knob from a colour must give the same values.

The cause is that one check serves two different situations. Both ccTouchBegan and ccTouchMoved go through checkSliderPosition, which computes the distance from squareCentre() to the touch and returns false when it exceeds half the width of the background's bounding box. For a touch that is starting, this is the right test, because it decides whether the picker claims the touch. For a touch that is already being dragged, it means the move is dropped: no knob position, no new values and no event.

The user sees this mostly in fast drags. Touch moves arrive as separate points, so a quick swipe can go from well inside the circle to well outside it with no point near the rim. The knob then stays at the last inside point. Full saturation and full brightness are corner values, and users naturally overshoot when they aim for a corner, so this is where the behaviour hurts most.

The code already knows what to do with an outside point. moveSliderTo compares the distance with the same limit and, when the point is too far away, replaces it with the rim point at the same angle from the centre. On the touch path that branch does nothing useful, because checkSliderPosition has already rejected every such point. In practice it only matters for placeSliderForHSV, which calls moveSliderTo directly. So the drag can reach the wanted behaviour by calling moveSliderTo without the distance check in front of it.

I leave the contract of checkSliderPosition alone. It is a protected member, so a derived class may call it and rely on false meaning that the point is outside the circle. It remains the test for a starting touch, and ccTouchMoved stops using it. An extra parameter that switches the check off would need a different declaration, and it would turn one clear question into two.

In its place, ccTouchMoved repeats the readiness condition from checkSliderPosition, a null background or a box size of zero or less, and returns in that case. Otherwise it calls moveSliderTo with the touch location and sends CCControlEventValueChanged. For a move inside the circle this is the same sequence as today, so those drags keep their results and still send one event each. The new behaviour applies only to moves outside.

Dropping the distance check from moves is safe because of the touch contract: only a claimed touch reaches the moved callback, and ccTouchBegan still returns false for a location outside the circle. A finger that goes down elsewhere and slides across the picker therefore does not grab the knob. ccTouchMoved does not look at isEnabled today, and I keep it that way, since disabling a control in the middle of a drag is a separate question.

There is a choice about which point the values should come from once the finger is outside. One option is to clamp the finger's own location to the picking box, and the other is to clamp the rim point where the knob is drawn. moveSliderTo already does the second, because it overwrites point before it reads the box. I keep that, so the values always describe the knob the user sees. With the first option, the knob could sit at one height while the brightness came from another.

The geometry deserves a clearer shape now that three paths depend on it. The distance calculation is written out twice, and the box origin is computed in both placeSliderForHSV and moveSliderTo. I put the circle and the box into two small structs in the anonymous namespace. KnobCircle answers whether a point is outside and which allowed point is nearest to it. ValueBox converts a colour to a point and a point to a saturation and a brightness. Being local to the source file, they require no change to the class declaration.

Take a background 140 points wide and high, placed at (0, 0). The centre is (70, 70), the radius is 70, and the box starts at 35 on both axes with size 70. A drag starts at (60, 80), which gives saturation 1 - 25/70, about 0.643, and brightness 45/70, also about 0.643. The next move is at (-10, 150), about 113 points from the centre. Today checkSliderPosition returns false, the knob stays at (60, 80) and both values stay near 0.643. With the new lines the knob goes to about (20.5, 119.5), the box clamp yields (35, 105), both values become 1, and one event is sent.

A move to (300, 70) in the same layout shows the other side. Today it is ignored as well. With the new lines the knob sits at (140, 70), and x is clamped to 104, because the right limit is one point short of the box edge. Saturation is then 1 - 69/70, about 0.014, and brightness is 35/70, which is 0.5. The smallest saturation is therefore 1 divided by the box size, as it is now. I keep that limit and put a comment on it, because it is easy to mistake for a slip.

The numeric details should survive the restructuring. The rim point still comes from atan2, cos and sin, so a placement outside the circle gives the same coordinates. KnobCircle asks whether the distance is greater than the radius, exactly as the present conditions do, so a point exactly on the rim still counts as inside. The small clamp helper makes the same comparisons as the present if chains. The two fabs calls can go, because the clamped coordinate is not below the box origin and subtracting in the other order gives a non-negative result directly.

CCControlColourPicker calls placeSliderForHSV with its stored colour and tintForHSV for the square's tint. The first keeps its signature, and its arithmetic runs in the same order, so the knob lands where it does today; tintForHSV is not involved. Listeners for the value event will notice one difference: they also receive events while a drag is outside the circle. That is intended, because the knob can be moving along the rim and changing the colour at that time. A move that points in the same direction as the one before it sends an event with equal values, which an inside move that repeats its location already does.

A test should start a touch inside the circle, move it far outside, and check the knob position, both values and one event for that move. It should also check that the drag resumes normally when the finger comes back inside, and that a touch starting outside is declined with the knob and values unchanged. For placement, saturation 1 and brightness 1 should read back as 1 and 1, and saturation 0 should read back as 1 divided by the box size.

@@ -18,6 +18,53 @@
   if (!(scaled > 0)) return 0;
   return scaled >= 255 ? 255 : GLubyte(scaled);
 }
+
+float within(float value, float low, float high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// Bounds the knob, and decides whether a touch may start a drag.
+struct KnobCircle {
+  CCPoint centre;
+  float radius;
+
+  bool excludes(CCPoint point) const {
+    const float dx = point.x - centre.x, dy = point.y - centre.y;
+    return std::sqrt(dx * dx + dy * dy) > radius;
+  }
+
+  // The point itself, or for one outside the circle the rim's point in the
+  // same direction from the centre.
+  CCPoint nearestTo(CCPoint point) const {
+    if (!excludes(point)) return point;
+    const float angle = std::atan2(point.y - centre.y, point.x - centre.x);
+    return CCPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+  }
+};
+
+// Maps points to values: saturation falls from 1 at the left, brightness
+// rises from 0 at the bottom. Points outside count as the nearest edge.
+struct ValueBox {
+  float left;
+  float bottom;
+  int size;
+
+  CCPoint pointFor(HSV colour) const {
+    return CCPoint(left + size * (1.0f - float(colour.s)), bottom + size * float(colour.v));
+  }
+
+  // Stops one point short of the right edge: the least saturation is 1 / size.
+  float saturationAt(CCPoint point) const {
+    const float x = within(point.x, left, left + size - 1);
+    return 1.0f - (x - left) / float(size);
+  }
+
+  float brightnessAt(CCPoint point) const {
+    const float y = within(point.y, bottom, bottom + size);
+    return (y - bottom) / float(size);
+  }
+};
 
 }  // namespace
 
@@ -83,41 +130,26 @@
 
 void CCControlSaturationBrightnessPicker::placeSliderForHSV(HSV colour) {
   if (m_background == nullptr) return;
-  const float x = m_startPos.x + m_boxPos + m_boxSize * (1.0f - float(colour.s));
-  const float y = m_startPos.y + m_boxPos + m_boxSize * float(colour.v);
-  moveSliderTo(CCPoint(x, y));
+  const ValueBox box{m_startPos.x + m_boxPos, m_startPos.y + m_boxPos, m_boxSize};
+  moveSliderTo(box.pointFor(colour));
 }
 
 void CCControlSaturationBrightnessPicker::moveSliderTo(CCPoint point) {
-  const CCPoint centre = squareCentre();
-  const float dx = point.x - centre.x, dy = point.y - centre.y;
-  const float distance = std::sqrt(dx * dx + dy * dy);
-  const float angle = std::atan2(dy, dx);
-  const float limit = m_background->boundingBox().size.width * 0.5f;
-  if (distance > limit) point = CCPoint(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle));
-  m_slider->setPosition(point);
+  const KnobCircle circle{squareCentre(), m_background->boundingBox().size.width * 0.5f};
+  const CCPoint knob = circle.nearestTo(point);
+  m_slider->setPosition(knob);
   if (m_boxSize <= 0) return;
 
-  const float left = m_startPos.x + m_boxPos, bottom = m_startPos.y + m_boxPos;
-  if (point.x < left) {
-    point.x = left;
-  } else if (point.x > left + m_boxSize - 1) {
-    point.x = left + m_boxSize - 1;
-  }
-  if (point.y < bottom) {
-    point.y = bottom;
-  } else if (point.y > bottom + m_boxSize) {
-    point.y = bottom + m_boxSize;
-  }
-  m_saturation = 1.0f - std::fabs((left - point.x) / float(m_boxSize));
-  m_brightness = std::fabs((bottom - point.y) / float(m_boxSize));
+  // Read at the knob, not at the point asked for, so that the two agree.
+  const ValueBox box{m_startPos.x + m_boxPos, m_startPos.y + m_boxPos, m_boxSize};
+  m_saturation = box.saturationAt(knob);
+  m_brightness = box.brightnessAt(knob);
 }
 
 bool CCControlSaturationBrightnessPicker::checkSliderPosition(CCPoint location) {
   if (m_background == nullptr || m_boxSize <= 0) return false;
-  const CCPoint centre = squareCentre();
-  const float dx = location.x - centre.x, dy = location.y - centre.y;
-  if (std::sqrt(dx * dx + dy * dy) > m_background->boundingBox().size.width * 0.5f) return false;
+  const KnobCircle circle{squareCentre(), m_background->boundingBox().size.width * 0.5f};
+  if (circle.excludes(location)) return false;
   moveSliderTo(location);
   sendActionsForControlEvents(CCControlEventValueChanged);
   return true;
@@ -131,12 +163,16 @@
 bool CCControlSaturationBrightnessPicker::ccTouchBegan(CCTouch* touch, CCEvent* event) {
   (void)event;
   if (!isEnabled() || !isVisible()) return false;
+  // Only a touch that starts inside the circle takes the knob.
   return checkSliderPosition(getTouchLocation(touch));
 }
 
 void CCControlSaturationBrightnessPicker::ccTouchMoved(CCTouch* touch, CCEvent* event) {
   (void)event;
-  checkSliderPosition(getTouchLocation(touch));
+  if (m_background == nullptr || m_boxSize <= 0) return;
+  // A drag goes on outside the circle, with the knob on the rim.
+  moveSliderTo(getTouchLocation(touch));
+  sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
 }  // namespace cocos2d::extension
